HorizontalSlider changes its value when nobody has moved the thumb. Pressing the thumb anywhere but its exact centre shifts the value at once, so merely touching a setting alters it. Pressing a slider whose thumb fills its whole width throws the value back to the left end. A slider that is disabled in the middle of a drag still follows the pointer, although disabled controls must not react. Pressing the thumb should keep the value, and dragging should move the thumb with the pointer from there. Pressing beside the thumb should still centre it on the pointer.

The slider has one way to turn a pointer into a value, the `valueAt` lambda. It takes the pointer's x, subtracts the slider's screen position and half of `thumbW`, divides by `track` and clamps the result to 0..1. Both the press and the drag call it with nothing but `e.position.x`. The code therefore assumes that the pointer always sits on the centre of the thumb, and it makes that true by moving the value.

For a press beside the thumb this is what one wants, because the thumb should come to the pointer. For a press on the thumb it is wrong. Take a slider 100 wide and 20 high at `screen.x` 10, with no fixed thumb width and a range of 0 to 10. The thumb is 20 wide and the track is 80. At value 5 the thumb spans 40 to 60 inside the slider. A press at screen x 55 is 45 pixels in, and the present lines give (45 - 10) / 80 = 0.4375, so the value becomes 4.375 although the pointer has not moved since it went down.

The following drag carries the same error. If the pointer moves 8 pixels to the right, it is 53 pixels in and the present result is 5.375. Eight pixels of an 80-pixel track should be worth a full unit, so the user expects about 6 starting from 5. This matters in practice because the options window stores what the slider returns as the mouse sensitivity, and a tap on the thumb there is enough to change the setting.

The second fault is in the fallback of the same lambda. When `track` is not greater than 0, `t` becomes 0 and the function returns `left`. That happens whenever the thumb takes the whole width, for example in a slider 20 wide and 20 high. Such a slider cannot express any position, so a press tells us nothing about the value, yet a value of 5 in the range 0 to 10 turns into 0. Keeping the value is the only answer that loses nothing.

The third fault is in the drag branch. It checks that this slider is `hot` and that the event belongs to `hotPointer`, but it does not look at `s.enabled`. The interface promises that disabled controls do not react, so a slider that gets disabled while a finger is on it must stop changing. I still want it to use the event as it does today, because it goes on holding the pointer. Only the value has to stay put. If it is enabled again before the release, the next drag event moves it to where the pointer then is.

For the first fault I need to remember where on the thumb the press landed. `GuiState` already has `grab`, described as the place where a thumb was grabbed, and it lasts across frames next to `hot` and `hotPointer`. Only one control is `hot` at a time, so one such number is enough as long as each press that takes the pointer writes it. Scroll bars probably use the same field in the same way, which is worth checking, but the slider will set it on every press of its own and read it only while it is `hot`.

On a press I compute the thumb's offset from the current value and compare it with the pointer's offset inside the slider. If the pointer lies on the thumb, `grab` becomes the distance from the thumb's left edge and the value is left alone. Otherwise `grab` becomes half of `thumbW` and the value is computed as before. A press 80 pixels into the example slider gives (80 - 10) / 80 = 0.875 and so 8.75, both under the present lines and under the new ones. The drag then subtracts `grab` instead of always half a thumb, so a press beside the thumb also drags exactly as it does now.

I considered a smaller fix that ignores the press on the thumb and leaves the drag alone. It would only postpone the jump to the first drag event, since the drag would still centre the thumb on the pointer. Adding up pointer movements from event to event would avoid that, but it behaves badly at the ends: after overshooting, the thumb would start back before the pointer had returned to it. An absolute position with a fixed grab offset has neither problem.

The press now needs the thumb's position, which so far is computed only in the repaint branch. I do not want the same formula in two places that can drift apart, so a small `SliderTrack` struct holds the two end values and the travel length, and offers the conversion in both directions. The repaint uses the same conversion for `thumbRect`, so the thumb that is tested is the thumb that is drawn for that value. The struct also takes over the guard against equal ends, where the thumb rests at the start.

The order of the clamp has to change as well. Today it runs after the event switch, so during a press the value may still be out of range. With a value of 15 in a range up to 10, the thumb would be looked for beyond the right end of the slider. I clamp before the switch, on every pass as now, and `ValueAt` clamps its own result so that rounding cannot push it past an end. Ranges whose `left` is the larger end keep working, because the bounds are still put in order first.

On the example slider the new lines give 5 for the press at 45 pixels in, with `grab` equal to 5. Moving to 53 pixels in gives an offset of 48, then 48 / 80 = 0.6, and so a value of about 6. The thumb that fills its slider keeps 5 for both the press and any drag. A drag event that arrives without movement can differ from the caller's value by a rounding step, but that does not accumulate, because each result comes from the pointer position and the fixed `grab`.

Tests should pin down an off-centre press that leaves the value equal, a drag from there that moves it by the pointer's distance, and a press beside the thumb that still centres. They should also cover a slider without travel, a drag with the GUI disabled halfway, and a reversed range. The one result callers will notice outside these faults is that a drag starting on the thumb no longer snaps to its centre. An existing test that starts a drag off-centre on the thumb and expects a centred value would contradict the wanted behaviour, so that is the place to look first.

@@ -18,6 +18,34 @@
   const GuiId id = s.NextPlainId(kind, text);
   if (s.repaintPass) s.Draw(kind, id, rect, text, style, false, false, false);
 }
+
+// Converts between the value of a horizontal slider and the place of its thumb. Offsets are pixels
+// from the slider's left edge to the thumb's left edge.
+struct SliderTrack {
+  // The values at the two ends; `left` may be the larger one.
+  float left, right;
+  // How far the thumb can travel; 0 when it fills the slider.
+  float length;
+
+  // std::clamp needs its bounds in order, hence the min and max.
+  float Clamp(float value) const { return std::clamp(value, std::min(left, right), std::max(left, right)); }
+
+  float ThumbOffset(float value) const {
+    // Equal ends would divide by zero, so the thumb then rests at the start.
+    return right != left ? (value - left) / (right - left) * length : 0.0f;
+  }
+
+  // The value for a thumb at `offset`; `value` is the present one, kept when the thumb has no room
+  // to travel, since its place then says nothing.
+  float ValueAt(float offset, float value) const {
+    if (length <= 0) return value;
+    // An offset beyond either end counts as that end. With a length of 80, an offset of 40 gives
+    // 0.5.
+    const float t = std::clamp(offset / length, 0.0f, 1.0f);
+    // Clamped again because rounding may carry the sum just past `right`.
+    return Clamp(left + (right - left) * t);
+  }
+};
 
 // The caret may sit only between whole characters, however the text changed since.
 std::size_t SnapToCharacter(std::string_view text, std::size_t at) {
@@ -211,14 +239,12 @@
   // fixed width it is as wide as the slider is high.
   const float thumbW = std::min(rect.width, thumb.fixedWidth > 0 ? thumb.fixedWidth : rect.height);
   const float thumbH = thumb.fixedHeight > 0 ? thumb.fixedHeight : rect.height;
-  const float track = rect.width - thumbW;
-  const auto valueAt = [&](float px) {
-    // Half a thumb is taken off so that the thumb centres on the pointer. With width 100 and thumb
-    // 20 the track is 80, and a pointer 50 in gives (50 - 10) / 80 = 0.5. An empty track gives
-    // `left`.
-    const float t = track > 0 ? std::clamp((px - screen.x - thumbW * 0.5f) / track, 0.0f, 1.0f) : 0.0f;
-    return left + (right - left) * t;
-  };
+  const SliderTrack track{left, right, rect.width - thumbW};
+  // Runs on every pass, so an out-of-range value comes back clamped without any input. It comes
+  // before the events because a press has to know where the thumb stands.
+  value = track.Clamp(value);
+  // The pointer's distance from the slider's left edge; only the pointer events below use it.
+  const float pointerX = s.event.position.x - screen.x;
   const GuiEvent& e = s.event;
   switch (e.type) {
     case GuiEventType::PointerDown:
@@ -227,7 +253,16 @@
         // Remembered so that drags and releases of another pointer do not move or free this
         // slider.
         s.hotPointer = e.pointerId;
-        value = valueAt(e.position.x);
+        const float thumbOffset = track.ThumbOffset(value);
+        if (pointerX >= thumbOffset && pointerX < thumbOffset + thumbW) {
+          // A press on the thumb holds it at the point touched and leaves the value alone.
+          s.grab = pointerX - thumbOffset;
+        } else {
+          // A press beside the thumb brings it over, centred on the pointer. With width 100 and
+          // thumb 20, a pointer 50 in puts the thumb at 50 - 10 = 40.
+          s.grab = thumbW * 0.5f;
+          value = track.ValueAt(pointerX - s.grab, value);
+        }
         s.Use();
       }
       break;
@@ -235,7 +270,9 @@
       // No test against the rectangle here: a drag goes on outside the slider until its pointer is
       // released.
       if (s.hot == id && e.pointerId == s.hotPointer) {
-        value = valueAt(e.position.x);
+        // A slider disabled in the middle of a drag still holds its pointer, and so uses the event,
+        // but its value stays.
+        if (s.enabled) value = track.ValueAt(pointerX - s.grab, value);
         s.Use();
       }
       break;
@@ -247,15 +284,10 @@
       break;
     default: break;
   }
-  // Runs on every pass, so an out-of-range value comes back clamped without any input. `left` may
-  // be the larger end, hence the min and max: std::clamp needs its bounds in order.
-  value = std::clamp(value, std::min(left, right), std::max(left, right));
   if (s.repaintPass) {
     const bool hovered = s.Hovered(screen, id);
     s.Draw(GuiControlKind::Slider, id, rect, {}, slider, hovered, s.hot == id, false);
-    // Equal ends would divide by zero, so the thumb then rests at the start.
-    const float t = right != left ? (value - left) / (right - left) : 0.0f;
-    const GuiRect thumbRect{rect.x + t * track, rect.y + (rect.height - thumbH) * 0.5f, thumbW, thumbH};
+    const GuiRect thumbRect{rect.x + track.ThumbOffset(value), rect.y + (rect.height - thumbH) * 0.5f, thumbW, thumbH};
     s.Draw(GuiControlKind::SliderThumb, id, thumbRect, {}, thumb, hovered, s.hot == id, false);
   }
   return value;
